The interface takes no notice of a rewarded advert the player has asked for. The revive countdown keeps falling behind the advert and can end the offer before the video does, and the score counts up unseen. The buttons for free coins and for doubling also stay live until a reward arrives, so a second tap asks again. While a rewarded advert is on screen, the countdown and the score count should wait, and the offer should return with at least 3 on its timer. Both buttons should be off from the request until an advert ends without a reward.

Three parts of this class meet a rewarded advert, and none of them allows for the time it takes. ShowRevivePanel counts the revive offer down, FillTextSmooth counts the score up, and GetCoin and DoubleCoin ask for an advert themselves. The advert service runs in real time and a rewarded video lasts 5 seconds, which is long compared with anything this panel times. I treat these as one problem: the interface should wait for the advert the player has asked for.

The countdown is the worst case. Each pass of the loop in ShowRevivePanel shows the counter, waits REVIVE_STEP_SEC, which is one second of game time, and subtracts one. Nothing between the wait and the subtraction asks whether the player can see the panel. With a start value of 5 the whole offer lasts six seconds, so a 5 second video fits inside it only if the player chooses it almost at once.

Take a player who opens the advert 3.5 seconds into the offer, when the label reads 2. Under the present lines the label goes to 1 at 4 seconds and to 0 at 5 seconds, and the offer ends at 6 seconds. The video still has 2.5 seconds to run. If the player closes it early at 5 seconds, the label has just reached 0, and one second is left to choose anything else.

With the new lines, the step that finishes at 4 seconds finds the advert showing and waits there. If the advert closes at 5 seconds, the counter is raised from 2 to 3, the label shows 3 at about that moment, and the offer runs through 3, 2, 1 and 0 for another four seconds. If the video runs to its end at 8.5 seconds, the same count starts from there unless the reward stops it first.

That last condition matters. The game flow calls DisableReviveCountdown on its way to a revive, and that call probably comes slightly after the advert has left the screen. If the loop subtracted as soon as the wait was over, a counter at 0 could end the offer in the gap before the reward is handled. Going back to the top of the loop instead gives the label a full new step, so there is at least one second for the completion to arrive, and with the minimum of 3 there are four.

I considered measuring the remaining fraction of the step frame by frame, so that the count resumes at exactly the point where it stopped. That would replace WaitForSeconds in the ordinary case too, and could shift the moment at which each number changes. Checking only when a step ends leaves the timing without an advert as it is. The cost is small: an advert that opens and closes within one step goes unnoticed, and the player loses less than a second.

The check comes before the wait for a similar reason. WaitWhile may need a pass of the scheduler even when its condition is already false, and I do not want to add a frame to every step. So both routines ask IsRewardedShowing first and only wait when it returns true. The wait itself is the same in both, so it belongs in one small helper beside the existing ones in the unnamed namespace.

FillTextSmooth has the same weakness on a smaller scale. It adds Time::deltaTime() / time to progress in every frame, so a one second count that has reached 0.4 when the advert opens finishes 0.6 seconds later, behind the video. With the wait at the top of the loop, progress stays at 0.4 and the label goes on from there when the advert closes. The frame that resumes adds only its own share, so the number does not jump.

I limit this to rewarded adverts and leave interstitials alone. A rewarded video is something the player chooses in the middle of an offer that is running out, so the lost time is the interface's fault. An interstitial is shown at moments the game picks, and holding the score for it would change when the final number appears in flows that nobody is asking to change.

The two buttons have a different form of the same gap. Completions never come inside the call that asks for the advert, and the present code switches each button off only once a reward has been granted. Until the advert covers the screen, a second tap calls ShowRewarded again. Whether the service accepts that second request still has to be checked, but nothing in GetCoin or DoubleCoin prevents it. With a pending gain of 60, two earned completions would take coinGain to 120 and then to 240, although the comment in GetDoubleCoins says the doubling is allowed once.

The button should therefore go off at the request. If the advert earns nothing, it has to come back on, otherwise a video closed early would cost the player the button. With the same gain of 60 and an unearned completion, coinGain stays at 60 and the button can be pressed again. If the reward is earned, the button simply remains off, which is also what happens today after a reward.

GetCoin and DoubleCoin already differ only in the method they call at the end, so I give them one helper that takes the button and that method. It keeps the weak Ref to the controller, since the advert may outlast the object, and holds the button by Ref as well. SimpleGetCoins and GetDoubleCoins still switch their button off themselves, because they can be called directly and must leave the same state.

Two assumptions need checking. GetCoin is probably wired only to MainMenuAddButton; if another button also called it, an unearned advert could switch the main one back on after it was used. The service must also complete a request it cannot fill, which its reward callback suggests, since an answer that never came would leave the button off.

Tests should pin down four things. An offer with no advert still shows 5 to 0 and ends after six steps. An offer whose advert opens at 2 and closes early returns with 3 on the label, while one interrupted at 5 returns with 5. A score count interrupted by a rewarded advert keeps its value until the advert closes and then ends exactly on the score. Finally, each button is off right after its request, on again after an unearned advert, and off after an earned one.

@@ -4,7 +4,9 @@
  * flies coins for show, and SaveCoin adds it to the balance, so doubling must come in between. The
  * end of a run goes through ShowGameOverPanel, first with the revive offer if there is one, then
  * again without it when the offer is skipped or runs out. The coroutine handles let these paths
- * stop each other's work.
+ * stop each other's work. A rewarded advert holds up what the player cannot see meanwhile: the
+ * revive countdown and the score count-ups wait until it has closed, and a button that asked for
+ * one stays off until the answer is known.
  */
 #include "game/ui/UIController.h"
 
@@ -46,6 +48,36 @@
 }
 
 GameObject* ObjectOf(const Ref<Text>& label) { return label ? label->gameObject() : nullptr; }
+
+void SetInteractable(const Ref<Button>& button, bool interactable) {
+    if (Button* b = button.Get()) b->SetInteractable(interactable);
+}
+
+// The least the revive timer shows when the player comes back from a rewarded advert, so that one
+// closed early still leaves time to choose something else.
+constexpr int REVIVE_COUNT_AFTER_ADVERT = 3;
+
+// What a routine awaits to stand still behind a rewarded advert. Awaited only when one is showing,
+// so that the usual case does not spend a frame on it.
+WaitWhile RewardedAdvertClosed() {
+    return WaitWhile{[] { return sdk::Adverts::IsRewardedShowing(); }};
+}
+
+// Shows a rewarded advert asked for with `button` and hands its result to `grant`. The button is
+// off from the request on, because the advert opens only later and a second press before that
+// would ask for another. Without a reward it comes back on, so the player can try again.
+void AskForReward(UIController* controller, const Ref<Button>& button, void (UIController::*grant)(bool)) {
+    SetInteractable(button, false);
+    // The callback holds a Ref and not a bare pointer, because the advert may finish after the
+    // controller is gone; Get then returns null and the result is dropped.
+    Ref<UIController> self(controller);
+    sdk::Adverts::ShowRewarded([self, button, grant](bool earned) {
+        UIController* ui = self.Get();
+        if (!ui) return;
+        if (!earned) SetInteractable(button, true);
+        (ui->*grant)(earned);
+    });
+}
 
 }  // namespace
 
@@ -162,12 +194,21 @@
 }
 
 // Shows 5, 4, 3, 2, 1 and 0 for one step each, so the offer lasts six steps. Only then does the
-// counter reach -1 and end it.
+// counter reach -1 and end it. A step that ends behind a rewarded advert does not count, so the
+// offer cannot run out while the player watches one.
 Routine UIController::ShowRevivePanel() {
     int counter = REVIVE_COUNTDOWN_START;
     for (;;) {
         ShowCountdown(counter);
         co_await WaitForSeconds{REVIVE_STEP_SEC};
+        if (sdk::Adverts::IsRewardedShowing()) {
+            co_await RewardedAdvertClosed();
+            // Starts a whole new step and does not count down at once: an earned reward may be
+            // handled a little after the advert has closed, and must still find the offer open.
+            // An advert opened at 1 comes back to 3, one opened at 5 to 5.
+            counter = std::max(counter, REVIVE_COUNT_AFTER_ADVERT);
+            continue;
+        }
         counter -= 1;
         if (counter < 0) {
             // The routine is about to end by itself; clearing its handle first leaves nothing for
@@ -198,6 +239,9 @@
     // Leaves the 0 on screen for a frame before counting begins.
     co_await NextFrame{};
     for (;;) {
+        // Behind a rewarded advert the count stands still. progress is kept, so the label goes on
+        // from the number it had when the advert opened.
+        if (sdk::Adverts::IsRewardedShowing()) co_await RewardedAdvertClosed();
         // Adds this frame's share of the whole time: 0.02 s of a 0.5 s count is 0.04. A time of
         // zero or less goes straight to the end, which avoids the division.
         progress = time > 0.0f ? progress + Time::deltaTime() / time : 1.0f;
@@ -299,14 +343,7 @@
     Money = CoinBalance::Add(coinGain);
 }
 
-void UIController::GetCoin() {
-    // The callback holds a Ref and not a bare this, because the advert may finish after this
-    // object is gone; Get then returns null and the result is dropped.
-    Ref<UIController> self(this);
-    sdk::Adverts::ShowRewarded([self](bool earned) {
-        if (UIController* ui = self.Get()) ui->SimpleGetCoins(earned);
-    });
-}
+void UIController::GetCoin() { AskForReward(this, MainMenuAddButton, &UIController::SimpleGetCoins); }
 
 void UIController::SimpleGetCoins(bool obj) {
     if (!obj) return;
@@ -314,7 +351,7 @@
     SaveCoin();
     // This gain is already banked; clearing it keeps a later SaveCoin from paying it twice.
     coinGain = 0;
-    if (Button* button = MainMenuAddButton.Get()) button->SetInteractable(false);
+    SetInteractable(MainMenuAddButton, false);
     GameObject* start = MainMenuAddButton ? MainMenuAddButton->gameObject() : nullptr;
     // Extra flights from the button itself, on top of those RandomCoin started; they add nothing
     // to the balance.
@@ -322,20 +359,16 @@
         FlyCoin(start, EXTRA_FLIGHT_MIN_SEC, EXTRA_FLIGHT_MAX_SEC, EXTRA_FLIGHT_LIFE_SEC);
 }
 
-void UIController::DoubleCoin() {
-    Ref<UIController> self(this);
-    sdk::Adverts::ShowRewarded([self](bool earned) {
-        if (UIController* ui = self.Get()) ui->GetDoubleCoins(earned);
-    });
-}
+void UIController::DoubleCoin() { AskForReward(this, doubleCoinButton, &UIController::GetDoubleCoins); }
 
 void UIController::GetDoubleCoins(bool obj) {
     if (!obj) return;
     // Doubles only the pending gain, 60 to 120 for example, so it counts only if SaveCoin runs
-    // afterwards. Disabling the button below allows this once.
+    // afterwards. DoubleCoin has switched the button off already; leaving it off here, whoever
+    // made the call, allows this once.
     coinGain *= 2;
     ShowNumber(coinText, coinGain);
-    if (Button* button = doubleCoinButton.Get()) button->SetInteractable(false);
+    SetInteractable(doubleCoinButton, false);
 }
 
 void UIController::onSpecialSkinButton() {
